UI objects ignore turns about the x and y axes. A card whose transform is turned about y keeps its full width and never shows mirrored, so a card flip cannot be animated, even though the engine treats a half turn about y as a mirror. We want such turns to show on the canvas: the rectangle narrows as it turns away, vanishes when edge on and appears mirrored past that, carrying its children along. Children with a z turn inside a mirrored parent, whether mirrored by a turn or by a negative scale, should also lean the mirrored way; today they lean as if the parent were not mirrored.

In `place`, the accumulated scale of a rectangle is the parent's scale times `UiRect`'s scale times `localScale`, and the angle is the parent's angle minus `localEuler.z`. Neither expression reads `localEuler.x` or `localEuler.y`, so a UI object that is turned about either axis is laid out exactly as if it faced the canvas. `GameObject::mirrored` already documents that a turn of 180 degrees about y mirrors an object as a negative x scale does, so the UI layout departs from the engine's own convention here.

The canvas is flat, so the natural picture of a turn about y is its projection: distances across the axis shrink by the cosine of the angle. A turn about x does the same to the height. The cosine is positive up to a quarter turn, zero at the quarter and negative beyond it, and a negative factor is precisely what `Frame` already uses to express a mirror. One extra factor in `sx` and one in `sy` therefore cover narrowing, vanishing and mirroring together.

I could recognise a half turn alone and negate the scale, which would match the documented convention with less arithmetic. The trouble is that an animated flip would then stand still at every other angle and jump at the end. The cosine gives the same answer at 180 degrees and a sensible one at the angles between, so I prefer it.

Putting the factor into `sx` and `sy`, instead of adjusting the finished rectangle, matters for children. A child's pivot is the anchor point plus its offset times `parent.sx` and `parent.sy`, and its own scale starts from the parent's. A label on a turning card thus draws towards the card's axis and reappears on the other side, without any separate handling.

Take a rectangle with unit scales, directly on the canvas, with `localEuler.y` at 60. Under the present lines `f.sx` is 1. With the cosine factor it is about 0.5, so a child offset of 30 units puts the child's pivot about 15 units from its anchor point. At 180 degrees `f.sx` becomes -1 and the same child lands 30 units on the other side of the anchor.

That mirrored case exposes a second gap, which exists already for a negative scale. Suppose the parent has angle 0 and `scaleX` of -1, and the child has `localEuler.z` at 30. The present expression gives the child -30, the same lean as under an unmirrored parent, while its offset is mirrored. A reflection reverses the sense of any turn inside it, so the child should get +30. Since flips will make mirrored parents more common, leaving this alone would make every tilted badge on a flipped card lean the wrong way.

The reversal must depend on the parent and not on the object itself, because an object's own scale acts inside its own turn. It must also apply only when exactly one axis is mirrored: two mirrored axes amount to a half turn in the plane, which leaves the sense of other turns alone. `Frame::mirrored` therefore compares the signs of `sx` and `sy`. I read the accumulated scale there because it is the same quantity that mirrors the children's offsets.

Rounding deserves care at the quarter turns. In float arithmetic the cosine of 90 degrees comes out as a tiny negative number, not zero, which would leave a sliver of a rectangle that counts as mirrored. The helper `facing` reduces the angle to a single full turn and answers exactly 0 at 90 and 270, -1 at 180 and 1 at whole turns. The sign of the angle does not matter to a cosine, so it takes the absolute value first. For an angle of zero the factor is exactly 1 and multiplies last, so the scales of objects that are not turned about x or y keep their present values to the bit.

There is a limit to what this representation holds. A turned child in a parent that is narrowed on one axis should strictly be skewed, and a `Frame` has no skew; the same already holds for a parent with unequal `scaleX` and `scaleY`, so I accept it. The factor also acts along the rectangle's own width and height, as `localScale` does, and the z turn comes on top. The pointer and the UI painter both take their nodes from `layoutUi`, so they will see the same shape. It still has to be checked that the painter does not additionally consult `GameObject::mirrored` for objects with a `UiRect`, as that would mirror them twice.

A test should pin down the area and flip at 60, 90 and 180 degrees about y, and the matching height at one angle about x. It should check that an edge-on rectangle contains no point, that a child's offset changes side at a half turn, and that a child with a z turn of 30 gets an angle of +30 under one mirrored axis but -30 under none or two. A parent mirrored through `scaleX` and one mirrored through `localEuler.y` should give the child the same node.

@@ -1,4 +1,10 @@
 // Canvas rectangles and draw order of the UI trees.
+//
+// The canvas has no depth, so a transform's turn about x or y is laid out as its flat projection:
+// a turn about y narrows the rectangle towards its pivot by the cosine of the angle, and a turn
+// about x does the same to the height. At a quarter turn the rectangle is edge on and has no area;
+// past it the back shows, mirrored as by a negative scale. Children are carried along, as they
+// are by any other scale.
 #include "engine/ui/layout.h"
 
 #include <algorithm>
@@ -11,6 +17,17 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How much of a rectangle's extent is left when it is turned about an axis lying in the canvas:
+// 1 facing the player, 0 edge on, -1 seen from behind. The quarter turns are answered exactly,
+// since a rounded cosine would leave a sliver of an edge-on rectangle, and a mirrored one at that.
+float facing(float degrees) {
+    float d = std::fmod(std::fabs(degrees), 360.0f);
+    if (d == 0) return 1;
+    if (d == 90 || d == 270) return 0;
+    if (d == 180) return -1;
+    return std::cos(d * kDegToRad);
+}
 
 CanvasPoint rotate(CanvasPoint p, CanvasPoint about, float degrees) {
     if (degrees == 0) return p;
@@ -26,7 +43,11 @@
     float w = 0, h = 0;  // signed
     CanvasPoint pivot;
     float angle = 0;
-    float sx = 1, sy = 1;  // accumulated signed scale
+    float sx = 1, sy = 1;  // accumulated signed scale, turns about x and y included
+
+    // Whether the inside is seen as in a mirror, where every turn runs the other way. Two
+    // mirrored axes make a half turn in the plane, which is no mirror.
+    bool mirrored() const { return (sx < 0) != (sy < 0); }
 };
 
 Frame canvasFrame() {
@@ -35,8 +56,9 @@
 
 Frame place(const Frame& parent, const UiRect& r, const Transform& t) {
     Frame f;
-    f.sx = parent.sx * r.scaleX * t.localScale.x;
-    f.sy = parent.sy * r.scaleY * t.localScale.y;
+    // A turn about the upright y axis acts on the width, one about the level x axis on the height.
+    f.sx = parent.sx * r.scaleX * t.localScale.x * facing(t.localEuler.y);
+    f.sy = parent.sy * r.scaleY * t.localScale.y * facing(t.localEuler.x);
     CanvasPoint anchor{parent.origin.x + r.anchorX * parent.w,
                        parent.origin.y + r.anchorY * parent.h};
     CanvasPoint pivot{anchor.x + r.x * parent.sx, anchor.y + r.y * parent.sy};
@@ -47,8 +69,11 @@
     f.pivot = turned;
     f.origin = {turned.x - r.pivotX * f.w, turned.y - r.pivotY * f.h};
     // The world turns counter-clockwise for a positive z angle with y up; on the y-down canvas
-    // the same turn is clockwise negative.
-    f.angle = parent.angle - t.localEuler.z;
+    // the same turn is clockwise negative. Inside a mirrored parent it runs the other way. The
+    // object's own mirroring does not count here: it acts inside the object's own turn.
+    float turn = -t.localEuler.z;
+    if (parent.mirrored()) turn = -turn;
+    f.angle = parent.angle + turn;
     return f;
 }
 
